A limits table copied from a formatted document or a web page is refused, although it looks correct on screen. Its no-break, en or em spaces do not separate the channel from its limits. Its negative numbers fail because they start with a typographic minus sign, and an en or em dash does not count as "no limit". The error then quotes a value that looks like a perfectly good number. Such tables should read like typed ones, with messages still showing each limit as the file wrote it. Files that read today must give the same limits.

The parser only knows ASCII blanks and the ASCII hyphen. `Fields` searches for the five characters in " \t\r\v\f", and the limit loop compares each field with "-" before it hands the field to `Number`. A typed file satisfies both. A table copied from a document or a web page often does not, because such text may hold U+00A0 between cells and U+2212 in front of negative numbers.

The failure is also hard to understand. Take the line "battery_temp_c −20 −10 40 50", with ordinary spaces but with U+2212 as the minus. `Fields` gives five fields. The second field, "−20", is not equal to "-", and `std::from_chars` finds no number at its first byte, so `Number` returns `std::nullopt`. The message says that the low alarm "−20" is not a number, which looks absurd to anyone who reads it.

With the new lines, the same field first goes through `WithPlainDashes`, which gives "-20" in ASCII. `Number` then returns -20, and the next three columns give -10, 40 and 50. `Number` itself needs no change in its code, because the dashes in `kDashes` reach it only as the "-" that `std::from_chars` understands. I only extend its comment, so that the reader learns who deals with the other dashes.

The blanks are the second half of the problem. Take "eps_temp_c", "–", "–", "45" and "60", joined by U+00A0. Today `Fields` finds no blank at all in that line and returns one field that holds the whole line, which cannot be a channel key. With `BlankLength`, the two bytes C2 A0 count as one blank, so the line gives five fields. The two en dashes then mean no low alarm and no low warning, and 45 and 60 are read as the high limits.

One alternative is to normalise the whole text once, before it is split into lines. That would be short, but the fields are views into the text, and the messages quote them through `Shown`. After a rewrite, a message would quote something that the file does not contain. `ChannelLimits::texts` is also documented as what the file wrote, and `core/limit_watch.cpp` appends those texts to its own wording. So I translate dashes only in a local copy named `plain` and leave `field` as it is.

For the blanks, I cannot just add characters to the set passed to `find_first_of`. That function works on single bytes, so adding C2 and A0 would make either byte a separator on its own and would cut other UTF-8 characters in half. For example, the degree sign is C2 B0 and would lose its first byte. The scan therefore has to compare whole sequences, which is why `BlankLength` returns a byte count instead of a boolean.

This changes the shape of the `Fields` loop. It now walks one byte at a time, asks whether a blank starts there, and closes the current field when one does. Stepping by bytes is safe in UTF-8, because every sequence in `kWideBlanks` begins with a lead byte, and a continuation byte in the middle of another character never equals a lead byte. Leading, trailing and doubled blanks still give no empty field, since a field is pushed only when `at` is greater than `start`.

ASCII lines must split exactly as before, and they do. The set of single-byte blanks is the same five characters, and the last field still runs to the end of the line, now through the check after the loop. The documented example " a b\r" still gives "a" and "b". A line of blanks only still gives no field, and this now also holds for a line that contains only a stray U+00A0.

I deliberately accept only three wide blanks: no-break, en and em space. The thin spaces U+2009 and U+202F are tempting, but typesetters use them to group digits. Suppose a line holds a channel, two dashes and then 1500 written with U+202F after the 1. If that character separated fields, the line would have five fields, and 1 and 500 would pass as high warning and high alarm. A wrong limit that is accepted silently is much worse than a refused line, so the thin spaces stay part of their field.

For the dashes I can be more generous. `kDashes` holds U+2010 to U+2014 and U+2212, and `WithPlainDashes` replaces each of them wherever it stands in the field. This covers a lone dash for no limit, a sign in front of a number, and the sign of an exponent, as in "1e−3". There is no need to distinguish a dash for "none" from a dash for "minus", because the existing comparison with "-" already makes that distinction by looking at the whole field.

Replacing dashes everywhere does not make malformed fields pass. A range such as "5–10" becomes "5-10", from which `std::from_chars` reads 5 and stops at the hyphen. `result.ptr` is then not `end`, and the field is refused. Two dashes in front of a number become "--5", which is not a number either. In both cases the message quotes `field`, so it shows the dashes as the file has them.

Files that are accepted today cannot change their meaning. A limit that contains one of these characters fails in `Number` today, and a channel key contains none of them, so they can only appear in comments of a file that reads successfully. Both `app/tarvolin_decode.cpp` and `ui/limits/limits_controller.cpp` load their limits through `ReadLimitsFile`, which probably passes the text on to the same parser, so both benefit without any change of their own.

Some comments need attention as well. The file's opening comment should say that copied tables are understood, since that is now part of the parser's contract. The comment on `Limits::Empty` mentions limits that are all "-", and another dash now has the same effect there. The wording of the error messages can stay, because "-" for none remains the documented form and the other dashes are only tolerated.

A test should parse one table in its typed form and again with U+00A0 between the fields and U+2212 as the minus, and then compare the values of each channel. The whole `Limits` objects would not be equal, because `texts` differs, and the test should check that "−20" survives there. Further cases should cover an en dash and an em dash as no limit, "1e−3" as a number, "5–10" as an error, and a number grouped with U+202F as an error. The last case matters most, because it guards the choice of blanks.

@@ -4,7 +4,9 @@
  * regular file no larger than 1 MiB, reads it whole and hands the text to ParseLimits. ParseLimits
  * walks it line by line: it cuts each "#" comment, splits the rest into fields at whitespace, maps
  * the first field to a channel and parses the other four as limits. The first wrong line ends the
- * reading with an error that names that line.
+ * reading with an error that names that line. A table copied from a document or a web page reads
+ * like a typed one: no-break, en and em spaces separate its fields, and a typographic dash or minus
+ * sign in a limit stands for "-".
  */
 #include "core/limits.h"
 
@@ -25,21 +27,54 @@
 constexpr std::array<std::string_view, 4> kKindNames{"low alarm", "low warning", "high warning",
                                                      "high alarm"};
 
-// Splits at runs of whitespace, so leading, trailing or doubled blanks give no empty fields: " a
+// The blanks beyond ASCII that separate fields, as UTF-8 writes them: no-break space (U+00A0), en
+// space (U+2002) and em space (U+2003). The thin spaces U+2009 and U+202F are left out on purpose:
+// they group the digits of a number, and a 1500 cut after its 1 could pass as two limits.
+constexpr std::array<std::string_view, 3> kWideBlanks{"\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83"};
+
+// The number of bytes of the blank that starts at this position, or 0 when none starts there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\v\f";
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) {
+        return 0;
+    }
+    if (kAsciiBlanks.find(rest.front()) != std::string_view::npos) {
+        return 1;
+    }
+    // Compared as whole sequences: a single byte of one may belong to another character.
+    for (const std::string_view blank : kWideBlanks) {
+        if (rest.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Splits at runs of blanks, so leading, trailing or doubled blanks give no empty fields: " a
 // b\r" gives {"a", "b"}, and a blank line gives none.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
+    // Where the current field starts; equal to at while no byte of it has been passed.
     std::size_t start = 0;
-    while (true) {
-        start = line.find_first_not_of(" \t\r\v\f", start);
-        if (start == std::string_view::npos) {
-            return fields;
-        }
-        // On the last field find_first_of gives npos, and min turns it into the line's end.
-        const std::size_t end = std::min(line.find_first_of(" \t\r\v\f", start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        start = end;
-    }
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t blank = BlankLength(line, at);
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) {
+            fields.push_back(line.substr(start, at - start));
+        }
+        at += blank;
+        start = at;
+    }
+    // The last field may end with the line instead of a blank.
+    if (at > start) {
+        fields.push_back(line.substr(start));
+    }
+    return fields;
 }
 
 // Exact, case-sensitive match against kChannelKeys; the position of the matching key is the
@@ -59,7 +94,8 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // The whole field must be consumed, so "1.5x" fails; "inf" and "nan" parse but are refused as
-    // not finite. from_chars takes no leading "+".
+    // not finite. from_chars takes no leading "+", and no minus but "-": the caller turns other
+    // dashes into it with WithPlainDashes.
     if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -95,6 +131,25 @@
     return shown;
 }
 
+// The dashes beyond ASCII that stand for "-" in a limit, as UTF-8 writes them: hyphen, no-break
+// hyphen, figure dash, en dash and em dash (U+2010 to U+2014), and the minus sign (U+2212).
+constexpr std::array<std::string_view, 6> kDashes{"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                                  "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The field with each of those dashes as "-", wherever it stands: alone for no limit, before a
+// number or in its exponent. A range such as "5–10" becomes "5-10", which Number refuses.
+std::string WithPlainDashes(std::string_view field) {
+    std::string plain(field);
+    for (const std::string_view dash : kDashes) {
+        std::size_t at = plain.find(dash);
+        while (at != std::string::npos) {
+            plain.replace(at, dash.size(), "-");
+            at = plain.find(dash, at + 1);
+        }
+    }
+    return plain;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Joins the channel keys with ", " and puts no separator before the first.
@@ -109,7 +164,7 @@
 } // namespace
 
 // True when no channel has any of its four limits given, for example a file of comments only, or
-// one whose limits are all "-".
+// one whose limits are all "-" or another dash that stands for it.
 bool Limits::Empty() const {
     for (const ChannelLimits& channel : channels_) {
         if (channel.Any()) {
@@ -208,10 +263,12 @@
         // Field kind + 1 is the column of LimitKind kind, because field 0 is the channel.
         for (std::size_t kind = 0; kind < 4; ++kind) {
             const std::string_view field = fields[kind + 1];
-            if (field == "-") {
+            // Only the reading uses the plain dashes; field stays as the file wrote it.
+            const std::string plain = WithPlainDashes(field);
+            if (plain == "-") {
                 continue;
             }
-            const auto value = Number(field);
+            const auto value = Number(plain);
             if (!value) {
                 return fail("the " + std::string(kKindNames[kind]) + " \"" + Shown(field) +
                             "\" is not a number (a decimal point, \"-\" for none)");
